When `advise_keys` looks up pairs of texts in an index, it gives up as soon as it has to compare a pair with an index key whose first or second column is NULL, an integer or a blob. Such a key has a definite place in SQLite's order, so the look-up should carry on and return the leaves for the pairs. Today the result is empty, and the search that follows waits for its pages one at a time. Keys that hold texts in both columns must be placed as they are now, and the results of `advise_ranges` must not change.

`advise_keys` places each pair of texts against the keys it meets on the way down an index. For each key it calls `index_key`, reads the first column with `r->text()`, and reads the second the same way if the first is equal. `text()` accepts only odd serial types from 13 up, so a NULL (type 0), an integer (types 1 to 6, 8 and 9) or a blob (an even type from 12 up) gives an empty optional. The comparison then answers `Order::unknown`, the same answer it gives for a cell that does not read at all.

That is the wrong answer for a healthy key. The documented contract is that no leaves are returned when a page on the way does not read as the tree's, and a key with a NULL in it reads perfectly well. Since `Order::unknown` gives the descent no direction, it probably ends there for every pair, not just for the one being compared. The reader's search code takes an empty result to mean that nothing was asked for, so one such key on the path costs the whole batch its read-ahead.

Take an index key of `("ann", NULL)` and the pair `("ann", "x")`. At present the first column is equal, the second call to `text()` sees serial type 0 and returns empty, and the result is `Order::unknown`. SQLite sorts NULL before every text, so the right answer is `Order::after`, and the new comparison gives it. With a blob in the first column, the pair `("ann", "x")` also gets `Order::unknown` today. It should get `Order::before`, without the second column being read.

The code already knows this order. `order_of` places a `KeyValue` against a `RecordReader::Field`, and its last lines handle a text: compare the bytes when the field is a text, `Order::before` when it is a blob, `Order::after` otherwise. `advise_keys` only has to read its columns with `field()` and use the same rule. I could call `order_of` directly, but its parameter is a `KeyValue`, so each comparison would copy a `std::string` into a variant, and this runs for each key probed. Teaching `text()` to report what kind of non-text it met would give the file a second copy of the ordering.

So I move the text half of `order_of` into a function of its own that takes a `std::string_view`, and let both callers share it. It needs a distinct name, `order_of_text`. As an overload of `order_of` it would be ambiguous for a `std::string` argument, which converts equally well to `std::string_view` and to `KeyValue`. `order_of` keeps its integer half as it is in meaning and passes texts on, so the ranges are placed as before. The small lambda `of` then serves only the integer comparison, so I write that comparison out in place.

For keys with texts in both columns nothing moves. Both the present code and the shared function order by bytes, and both go on to the second column only when the first is equal. For example, `("ann", "x")` against `("bob", "a")` is `Order::before` either way. An empty text against a NULL becomes `Order::after`, which matches SQLite, because an empty text is still a text. A field that `field()` cannot read, such as a real or a text that runs past the bytes held on the page, still yields `Order::unknown`, so the careful stop for keys that cannot be compared remains.

With `advise_keys` on `field()`, `text()` has no remaining purpose, so it goes. The comment above `RecordReader` describes the struct as reading one text field and being empty for anything else. That would be false, so it has to describe reading the fields in turn. The comment in `advise_keys` should likewise say that a column which is not a text has its place too.

A test should build an index over two nullable columns, large enough to have interior pages, with many rows that share one text in the first column and hold NULL in the second. Asking for a pair with that first text and some second text should return a leaf, where today it can return nothing. Variants with integers and blobs in untyped columns would pin the other two branches. It is also worth checking the returned leaf against the pages `tree_pages` lists for the same root.

@@ -316,9 +316,9 @@
   return {};
 }
 
-// A text field of the record whose header starts at `record` (the cell's
-// bytes on its page end at `end`): its bytes and where the next field's
-// serial type and body are. Empty when the field is not a text.
+// Reads, in turn, the fields of the record whose header starts at `record`
+// (the cell's bytes on its page end at `end`), keeping where the next
+// field's serial type and body are.
 struct RecordReader {
   const std::uint8_t* record;
   const std::uint8_t* end;
@@ -365,17 +365,6 @@
     body_at += length;
     return f;
   }
-  std::optional<std::string_view> text() {
-    std::uint64_t type = 0;
-    const std::size_t n = type_at < types_end ? varint(type_at, types_end, type) : 0;
-    if (n == 0 || type < 13 || type % 2 == 0) return std::nullopt;
-    const std::uint64_t length = (type - 13) / 2;
-    if (length > static_cast<std::uint64_t>(end - body_at)) return std::nullopt;
-    type_at += n;
-    const std::string_view out(reinterpret_cast<const char*>(body_at), length);
-    body_at += length;
-    return out;
-  }
 };
 
 // The key of an index's interior cell at `cell` of the page `p`: its left
@@ -403,20 +392,26 @@
   return r;
 }
 
-// Where `value` stands against a key's field, in the order of the index's
+// Where `text` stands against a key's field, in the order of the index's
 // column (NULL, then the numbers, the texts and the blobs; texts and blobs
 // by their bytes).
+Order order_of_text(std::string_view text, const RecordReader::Field& f) {
+  using Kind = RecordReader::Field::Kind;
+  if (f.kind == Kind::blob) return Order::before;
+  if (f.kind != Kind::text) return Order::after;
+  const int c = text.compare(f.bytes);
+  return c < 0 ? Order::before : c == 0 ? Order::same : Order::after;
+}
+
+// The same for a value that is an integer or a text.
 Order order_of(const KeyValue& value, const RecordReader::Field& f) {
   using Kind = RecordReader::Field::Kind;
-  const auto of = [](auto a, auto b) { return a < b ? Order::before : a == b ? Order::same : Order::after; };
   if (const auto* n = std::get_if<std::int64_t>(&value)) {
     if (f.kind == Kind::null) return Order::after;
-    if (f.kind == Kind::integer) return of(*n, f.integer);
-    return Order::before;
-  }
-  const std::string_view text = std::get<std::string>(value);
-  if (f.kind == Kind::text) return of(text.compare(f.bytes), 0);
-  return f.kind == Kind::blob ? Order::before : Order::after;
+    if (f.kind != Kind::integer) return Order::before;
+    return *n < f.integer ? Order::before : *n == f.integer ? Order::same : Order::after;
+  }
+  return order_of_text(std::get<std::string>(value), f);
 }
 
 }  // namespace
@@ -442,17 +437,19 @@
   PageFile file(db_file);
   // A text is compared as its bytes, which are UTF-8 only in a UTF-8 file.
   if (!file.usable() || !file.utf8() || keys.empty()) return {};
-  // The key's first two fields are compared with the probe's as their bytes are.
+  // The key's first two fields are compared with the probe's texts in the
+  // index's order: a field that is not a text has its place in it too.
   return advise_leaves(file, root, 0x02, keys.size(), false, std::numeric_limits<std::size_t>::max(),
                        [&](const std::uint8_t* p, std::size_t cell, std::size_t i, bool) {
                          auto r = index_key(file, p, cell);
                          if (!r) return Order::unknown;
-                         const auto a = r->text();
+                         const auto a = r->field();
                          if (!a) return Order::unknown;
-                         if (keys[i].first != *a) return keys[i].first < *a ? Order::before : Order::after;
-                         const auto b = r->text();
+                         const Order first = order_of_text(keys[i].first, *a);
+                         if (first != Order::same) return first;
+                         const auto b = r->field();
                          if (!b) return Order::unknown;
-                         return keys[i].second < *b ? Order::before : keys[i].second == *b ? Order::same : Order::after;
+                         return order_of_text(keys[i].second, *b);
                        });
 }
 
